Surfaces can be exported or deleted by a template of their names, but there is no way to see beforehand which surfaces a template takes. A loose pattern given to "delete" therefore removes surfaces that nobody meant to lose. Add "t_surf list", which takes a template exactly as "delete" does, reports each surface that matches and then how many there are, and says so when the count reaches the most that one command takes. No match gives the existing warning and answers 0. The module's help must describe the new command. "write" and "delete" keep their behaviour.

The module accepts two actions after a surface template, "write" and "delete". Surface_Delete strips the quotes from the template, asks Fct_Match_Template_Geom for up to kMatchMax geometries, and deletes every one it gets through its parent. A user learns which surfaces a pattern covers only once they are gone, or once an export has been written. The missing piece is a harmless action that resolves the template and reports the result.

Today a script line whose second argument is "list" does nothing useful. Surface_Command recognises neither action and answers -1, which Script_Parse turns into 0 without any message. Giving that word a meaning takes nothing away from a line that works now. The database's own "list" is matched on the first argument by the shared parser, while this one is the second argument, so the two do not compete.

The listing is only worth having if it shows the same surfaces that "delete" would take. If I copied the matching code into a second function, the two could drift apart, for example in the limit or in how an empty result is treated. I therefore move the call to Fct_Match_Template_Geom, the Warning_No_Surface report and the kMatchMax bound into one helper, Surfaces_Find, which both actions use. The delete loop currently tests both n and kMatchMax on each pass. With the bound applied once in the helper, its condition becomes just i < n and it visits the same entries.

The quotes are still removed in each action and not in the helper. Str_Strip_Quotes works in place, so a second call on the same argument could take away another pair, and the listing also needs the stripped pattern for its closing line. The helper receives the finished pattern as a const char* and never modifies it.

For the report of each surface I use the geometry's own Stool with Level_Report, depth 0 and no recursion. It writes the node line and, when there is a mesh, the number of nodes and polygons, which is what someone needs to recognise a surface. Formatting a line here would duplicate that knowledge and would need the mesh structure, which this module has no other reason to include. Running the module's "stool" sub-command instead would not help, because it dumps the tree without regard to a template.

Take a tree with three surfaces, "skull_1", "skull_2" and "skin", and the arguments "skull*" and "list". The present code answers 0 and says nothing. The new code dumps skull_1 and skull_2, reports "Surfaces matching skull*: 2" and answers 1. With "bone*" in the same tree, the present code again answers 0 silently, while the new code gives the Warning_No_Surface message with that pattern and answers 0, just as "delete" does. A script can therefore use the answer to find out whether anything matches.

The limit deserves a remark in the output. kMatchMax is 500, so a template that fits 700 surfaces yields 500, and a bare count of 500 would read as the full number. When the count reaches kMatchMax, the closing line adds that this is the most one command takes. The remark also appears when exactly 500 surfaces match, and it is still true then. GEOM_EXPORT_MAX is 500 too, so the statement holds for "write" as well as for "delete".

The listing changes nothing in the model, so it raises no update: Fct_Update with UPDATE_TREE_3D stays with the deletion. The argument count is checked with Script_Arg_Check as for "delete", so a trailing extra argument shows the usage line and answers 0 instead of being ignored. I match the word on four letters like its two neighbours, which means "list" has to be written in full, though its case does not matter.

The help needs some care, because the existing lines come from scene_texts and are written inside Db.Parse. I keep the usage and help of the new command beside kMatchMax and write them right after Db.Parse returns, when module_words::Is_Help says the line asks for help. In that case Db.Parse has already written its lines and answered 0, so the new lines follow the existing ones and the result is still 0. Doing this before the call would put the new command ahead of the module's main help. The comments that describe only exporting and deleting also have to mention the listing.

A test should list a template, delete with the same template, and check that the surfaces reported are the ones that disappear and that the listing itself left the tree alone. It should also cover a template without a match, an extra argument, and the help lines. A tree of more than 500 matching surfaces would pin down the remark about the limit. One thing to check is the wording of Warning_No_Surface: it probably speaks of surfaces in general, but if it mentions deletion it would read oddly after a listing.

@@ -1,7 +1,7 @@
 // The 3D database module: registers the $DB_3D_* variables over the model's
 // storage (the root of the 3D tree, its table of tree levels and the list of
-// geometry files), owns the list of surfaces made from labels, and exports or deletes surfaces by a
-// template of their names.
+// geometry files), owns the list of surfaces made from labels, and lists,
+// exports or deletes surfaces by a template of their names.
 #include <cstdint>
 
 #include "core/geometry/database_3d.h"
@@ -24,6 +24,13 @@
 
 constexpr int kMatchMax = 500;
 
+// The usage line and the help of "t_surf list".
+constexpr char kUsage_List[] = "3D t_surf list";
+constexpr const char* kHelp_List[] = {
+    kUsage_List,
+    "   reports the surfaces whose name matches t_surf, and how many",
+};
+
 const tree_levels::Dim_Texts kTexts = {"3D", "3D_script", "DB_3D_Tree_Insert", "DB_3D_Tree_Id",
                                        "3D Database has %d registered class"};
 
@@ -38,15 +45,36 @@
 // An empty value comes as NULL from the script engine.
 const char* Text(const char* arg) { return arg != nullptr ? arg : ""; }
 
-int Surface_Delete(char* arg) {
-  const char* pattern = Text(Str_Strip_Quotes(arg));
-  Vorlan_3D_Geom* found[kMatchMax];
+// The surfaces whose name matches `pattern`, in `found` (room for kMatchMax):
+// how many, 0 after a warning when there is none. Shared by "list" and
+// "delete", so that a listing shows what a deletion would take.
+int Surfaces_Find(const char* pattern, Vorlan_3D_Geom** found) {
   const int n = Fct_Match_Template_Geom(pattern, kMatchMax, found);
   if (n <= 0) {
     Error_Fct(hwnd, Level_Warning, scene_texts::Warning_No_Surface, pattern);
     return 0;
   }
-  for (int i = 0; i < n && i < kMatchMax; ++i) {
+  return n < kMatchMax ? n : kMatchMax;
+}
+
+// Reports each matching surface, then their number; changes nothing.
+int Surface_List(char* arg) {
+  const char* pattern = Text(Str_Strip_Quotes(arg));
+  Vorlan_3D_Geom* found[kMatchMax];
+  const int n = Surfaces_Find(pattern, found);
+  if (n == 0) return 0;
+  for (int i = 0; i < n; ++i) found[i]->Stool(Level_Report, 0, 0);
+  Error_Fct(hwnd, Level_Report, "Surfaces matching %s: %d%s", pattern, n,
+            n == kMatchMax ? " (the most one command takes)" : "");
+  return 1;
+}
+
+int Surface_Delete(char* arg) {
+  const char* pattern = Text(Str_Strip_Quotes(arg));
+  Vorlan_3D_Geom* found[kMatchMax];
+  const int n = Surfaces_Find(pattern, found);
+  if (n == 0) return 0;
+  for (int i = 0; i < n; ++i) {
     Vorlan_3D* parent = found[i]->Parent_Get_Pt();
     if (parent != nullptr) parent->Child_Delete(found[i]);
   }
@@ -54,8 +82,8 @@
   return 1;
 }
 
-// "t_surf write format file_name" and "t_surf delete"; -1 when args[1] is
-// neither action.
+// "t_surf write format file_name", "t_surf delete" and "t_surf list"; -1 when
+// args[1] is none of these actions.
 int Surface_Command(int nb_arg, char** args) {
   if (nb_arg < 2) return -1;
   if (module_words::Sub_Is(args[1], "write", 4)) {
@@ -70,6 +98,10 @@
   if (module_words::Sub_Is(args[1], "delete", 4)) {
     if (!Script_Arg_Check(scene_texts::Usage_Delete, nb_arg, 2)) return 0;
     return Surface_Delete(args[0]);
+  }
+  if (module_words::Sub_Is(args[1], "list", 4)) {
+    if (!Script_Arg_Check(kUsage_List, nb_arg, 2)) return 0;
+    return Surface_List(args[0]);
   }
   return -1;
 }
@@ -87,6 +119,8 @@
 VORLAN_PLUGIN_ENTRY int Script_Parse(int nb_arg, char** args) {
   const int result = Db.Parse(nb_arg, args, scene_texts::Help_Lines,
                               int(sizeof scene_texts::Help_Lines / sizeof scene_texts::Help_Lines[0]));
+  // Db.Parse has written the module's help lines; the listing's follow them.
+  if (module_words::Is_Help(nb_arg, args)) module_words::Help(kHelp_List);
   if (result >= 0) return result;
   const int surface = Surface_Command(nb_arg, args);
   return surface >= 0 ? surface : 0;
